A widget marked for assistive technology can be marked again with a new label, and a list row also with a new selection or other actions. The new answer is there when a screen reader asks, but nothing tells the reader that it should ask. A reader that keeps what it heard goes on with the old name or selection.

When a container, a combined element or a list row is marked again, assistive technology should be told of a changed label, and for rows also of a changed selection or changed action names. Marking again with the same content should stay silent.

Besides installing the factories, the three marking functions concerned only store data. `mvAccessibilityContainer` and `mvAccessibilityCombined` set dynamic properties on the widget, and `mvAccessibilityListRow` deletes the old `RowReading` and makes a new one. The accessible classes read that data at each query, so an answer is always current. None of the three functions sends an accessibility event, though, so a reader that has cached a name has no reason to query again.

Rows show the need best. Take a row marked with the label "Caches, 1.2 GB" and `selected` false, then marked again with "Caches, 900 MB" and `selected` true. Under the present lines the reading is swapped and no event goes out. Under the new lines the same call sends `QAccessible::NameChanged` and then `QAccessible::SelectionAdd`. Marking it a third time with the same values sends nothing.

The silent case matters as much as the announced one. `DevScreen` and `CleanupScreen` mark their rows with a text computed from the row, and they probably do so at each refresh. If every marking sent an event, a reader could be flooded with names that did not change. I therefore compare what the element offered before with what it offers now, and I announce differences alone.

For containers and combined elements I need the old name before the properties change. The obvious way is to ask Qt for the widget's interface and read its name, but that has a trap. On a widget that is not marked yet, such a query creates and keeps an interface of the wrong class, which is the problem `mvAccessibilityLink` already has to undo for buttons. So I compute the name from the properties and never create an interface just to compare.

That computation must match what the classes answer, or the comparison is worthless. I move it into one function, `markedName`, and let both `Container::text` and `Combined::text` call it. For a container it is the label as a string. For a combined element it is the label if the variant is valid, otherwise the inner texts joined by commas. An empty but valid label still counts for a combined element, so the answers stay as they are.

There are three situations in which the old name is of no interest, and `heldName` returns `std::nullopt` for them. The first is that `QAccessible::isActive()` is false, so nobody listens and the inner texts need not be collected. The second is that the widget does not carry this kind yet, because a first marking changes no name that the mark gave earlier. The third is that the widget has its own `accessibleName()`, which wins over the label and hides any change to it.

As an example, a combined element has the label "Size, 12 KB" and is marked again with "Size, 14 KB". `heldName` gives the first string, `markedName` afterwards gives the second, and one `NameChanged` event follows. If the same widget had the accessible name "File size", both markings would read as "File size", so no event is sent. A container such as the one in `AppsDetailPanel`, which passes the constant "App details", is silent on any repeated marking with that label.

There is one limit for combined elements without a label. Their old name is computed at the moment of the new marking, so a text inside that changed earlier is already part of it and the two names are equal. To notice that, I would have to store the last spoken name or watch each inner text. That is a different mechanism with its own lifetime questions, so this change covers what the marking call itself alters.

I also leave the accessible value alone. `QAccessible::ValueChanged` is meant for elements with a `QAccessibleValueInterface`, while the value here is a plain string such as "Expanded". As far as I know, the Linux bridge logs a warning for that event when the interface is absent. Sending it would bring noise without a dependable benefit, and the value is still answered on query as before.

For a row, the comparison has to happen while the old `RowReading` still exists, and the events have to go out after the new one is in place. A handler may query the row at once, and Qt may even create the row's interface while delivering the event. So `rowChanges` collects the event types first, then the reading is replaced, and the events are sent last. A flipped selection uses `SelectionAdd` or `SelectionRemove` rather than a generic state change, because these events say directly which way the row went.

Actions are compared by name and order, since that is what `actionNames` reports. The `perform` functions cannot be compared, and a new closure behind the same name makes no difference to a reader. I give the list of names a helper, `namesOf`, which both `actionNames` and `rowChanges` use, so the two cannot drift apart. A row going from "Expand" to "Collapse" sends `ActionChanged`, whereas a row that gets fresh closures for "Expand" sends nothing.

A test should call `QAccessible::setActive(true)`, install an update handler that records event types, and mark a row twice with a different label and selection. It should expect `NameChanged` followed by `SelectionAdd`, and no event for a first or an identical marking. A second case should mark a combined widget with two labels, once with and once without an accessible name of its own. It is also worth querying the row from inside the handler, to pin down that the new label is already answered when the event arrives.

@@ -6,6 +6,10 @@
  * and value anew at each query, so changed texts need no new interface, while the role is fixed
  * when the interface is made. List rows work the same way, with a child object in place of the
  * properties.
+ *
+ * A reader may keep what it was told, so marking a container, a combined element or a row again
+ * sends an event for each thing the new marking changes: the name, and for rows the selection and
+ * the action names.
  */
 #include "MVFeatures/kit/KitAccessibility.h"
 
@@ -47,6 +51,35 @@
     return state;
 }
 
+// The name a container or a combined element takes from its marking, used while the widget has no
+// accessible name of its own. A combined element without a label reads the texts inside joined by
+// commas, so that "Size" and "12 KB" read as "Size, 12 KB". The label is tested with isValid, so
+// a label given as an empty string still counts and keeps the joined texts from being read.
+QString markedName(const QWidget* widget, Kind kind) {
+    const QVariant label = widget->property(labelProperty);
+    if (kind == Kind::combined && !label.isValid())
+        return accessibleTexts(widget).join(QStringLiteral(", "));
+    return label.toString();
+}
+
+void announce(QWidget* widget, QAccessible::Event type) {
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The name a reader may hold before a new marking. There is none to compare when nobody listens,
+// when the widget was not marked with this kind, or when its own accessible name hides the label.
+// Computed without asking Qt for the interface, which would make one too early.
+std::optional<QString> heldName(const QWidget* widget, Kind kind) {
+    if (!QAccessible::isActive() || kindOf(widget) != kind || !widget->accessibleName().isEmpty())
+        return std::nullopt;
+    return markedName(widget, kind);
+}
+
+void announceName(QWidget* widget, Kind kind, const std::optional<QString>& held) {
+    if (held && *held != markedName(widget, kind)) announce(widget, QAccessible::NameChanged);
+}
+
 // A labelled container: only the children that are elements, in Qt's order,
 // so its count, children and indexes agree.
 class Container : public ElementChildrenAccessible {
@@ -57,7 +90,7 @@
     // property reads as an empty string and the container has no name.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return widget()->property(labelProperty).toString();
+            return markedName(widget(), Kind::container);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -71,14 +104,10 @@
     explicit Combined(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
     // The name is looked for in three places in turn: the widget's own accessible name, the label
-    // given at marking, then the texts inside joined by commas, so that "Size" and "12 KB" read as
-    // "Size, 12 KB". The label is tested with isValid, so a label given as an empty string still
-    // counts and keeps the joined texts from being read.
+    // given at marking, then the texts inside.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            const QVariant label = widget()->property(labelProperty);
-            if (label.isValid()) return label.toString();
-            return accessibleTexts(widget()).join(QStringLiteral(", "));
+            return markedName(widget(), Kind::combined);
         }
         if (kind == QAccessible::Value) {
             const QVariant value = widget()->property(valueProperty);
@@ -203,17 +232,21 @@
 }
 
 void mvAccessibilityContainer(QWidget* widget, const QString& label) {
+    const std::optional<QString> held = heldName(widget, Kind::container);
     mark(widget, Kind::container);
     widget->setProperty(labelProperty, label);
+    announceName(widget, Kind::container, held);
 }
 
 void mvAccessibilityCombined(QWidget* widget, const std::optional<QString>& label,
                              const std::optional<QString>& value) {
+    const std::optional<QString> held = heldName(widget, Kind::combined);
     mark(widget, Kind::combined);
     // Setting an invalid variant removes a dynamic property. Marking again without a label or
     // value therefore clears what an earlier marking left behind.
     widget->setProperty(labelProperty, label ? QVariant(*label) : QVariant());
     widget->setProperty(valueProperty, value ? QVariant(*value) : QVariant());
+    announceName(widget, Kind::combined, held);
 }
 
 void mvAccessibilityHeading(QWidget* text) {
@@ -285,6 +318,27 @@
     return row->findChild<RowReading*>(QStringLiteral("qt_mvRowReading"), Qt::FindDirectChildrenOnly);
 }
 
+QStringList namesOf(const std::vector<AccessibleAction>& actions) {
+    QStringList names;
+    for (const AccessibleAction& action : actions) names.append(action.name);
+    return names;
+}
+
+// The events that tell what a new marking changes in a row marked before; none for a first
+// marking or when nobody listens. Actions are compared by name, which is all a reader sees.
+std::vector<QAccessible::Event> rowChanges(const QWidget* row, const QString& label,
+                                           const std::vector<AccessibleAction>& actions, bool selected) {
+    std::vector<QAccessible::Event> changes;
+    const RowReading* reading = readingOf(row);
+    if (reading == nullptr || !QAccessible::isActive()) return changes;
+    if (row->accessibleName().isEmpty() && reading->label != label)
+        changes.push_back(QAccessible::NameChanged);
+    if (reading->selected != selected)
+        changes.push_back(selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    if (namesOf(reading->actions) != namesOf(actions)) changes.push_back(QAccessible::ActionChanged);
+    return changes;
+}
+
 class ListRowElement final : public ElementChildrenAccessible {
 public:
     explicit ListRowElement(QWidget* widget)
@@ -312,11 +366,8 @@
     // Lists the names in the order given at marking. The base class's actions are not added, and
     // doAction likewise does not pass unknown names on.
     QStringList actionNames() const override {
-        QStringList names;
-        if (const RowReading* reading = readingOf(widget())) {
-            for (const AccessibleAction& action : reading->actions) names.append(action.name);
-        }
-        return names;
+        const RowReading* reading = readingOf(widget());
+        return reading != nullptr ? namesOf(reading->actions) : QStringList();
     }
 
     void doAction(const QString& name) override {
@@ -353,11 +404,14 @@
         installTableAccessibility();
         QAccessible::installFactory(listRowInterface);
     });
+    // Compared while the old reading is still there, announced once the new one answers.
+    const std::vector<QAccessible::Event> changes = rowChanges(row, label, actions, selected);
     // The old reading must go before the new one is made, because readingOf returns the first
     // match and would go on finding the old one. Deleting null on a first marking does nothing.
     delete readingOf(row);
     // Not a leak: the row is passed as parent, so it owns the object and deletes it with itself.
     new RowReading(label, value, std::move(actions), selected, row);
+    for (const QAccessible::Event change : changes) announce(row, change);
 }
 
 }  // namespace mvfeatures
